The tail that the room reverb reports ignores the Late level. With Late at Off, nothing of the reverberation is heard, yet the host is still told to wait for its whole decay. With Late turned up or down, the reported tail stays the same, although the sound reaches the same floor later or sooner. Early at Off is already respected, so the two levels behave differently. The reported tail should follow the Late level, leave out a part that is off, and be zero with both off. Freeze must stay endless, and the tail at 0 dB must not change.

The host uses the tail to decide how long to keep processing after the input ends, and how much to render at the end of an offline bounce. In `delays`, the late part is the longest decay time of the bands plus `Tank<float>::longestLine(lineSeconds(size))`. The value of "late" is never read there. The early part is treated with more care: `box.latest()` counts only while "early" is above -60 dB. So one knob of the pair affects the report and the other does not.

The audio path shows why that is wrong. `reverberate` multiplies the tank's output by the late gain, and a Late of Off is a gain of zero. Once the gain has arrived there, the tank adds nothing to the output, however long it rings inside. A host that waits for the tank's decay then waits for silence.

A concrete case makes the size of the error clear. Suppose the longest band time is 3 s, both levels are at Off and the pre-delay is 20 ms. The present code reports 3.02 s plus the tank's longest line. What is heard of the room after the input ends is nothing at all, so the right answer is 0. With Early on and Late off, the right answer is the latest reflection plus the pre-delay; in a box 12 m long, `latest()` is 24/343, or about 0.07 s.

The smallest remedy would be to copy the early condition and drop the tank when "late" is at -60. I do not want to stop there, because it makes the report jump. At -59 dB the host would still be told 3 s, and one step lower almost nothing, while the sound itself hardly differs between the two settings. The level should act on the tail gradually and arrive at nothing where the knob arrives at Off.

The decay time gives me the rule for that. It is the time in which the sound falls by 60 dB, and the fall is linear in dB. If the tail means the moment at which the sound is 60 dB below what it starts with at a Late of 0 dB, then a level of L dB scales the time by (60 + L)/60. At 0 dB this factor is 1, at +6 dB it is 1.1, at -30 dB it is one half and at -60 dB it is 0. With a longest band time of 3 s, Late at +6 therefore gives 3.3 s, and Late at -30 gives 1.5 s, each plus the longest line. At present both settings give 3 s plus that line.

The setting at 0 dB has to keep its value to the sample, because `reverbDelays` rounds up and a rounding error in the wrong place would add a sample. I therefore form the quotient first and multiply the time by it. 60.0/60.0 is exactly 1, so the product is exactly the time that went in. Multiplying the time by 60 and dividing afterwards would not guarantee that.

Only the decay is scaled, not the longest line. The line is a delay that the sound needs before it comes out, and a quieter sound does not travel faster. For the same reason the early part stays all or nothing: `latest()` is an arrival time of separate reflections, not a decay, so the existing condition remains right for it.

The level is not the only thing that changes how loud the tank is. The late gain probably also depends on the distance and on the tank's own compensation for the decay time. I leave both out of the tail. The compensation comes from `Tank::level`, a member of a prepared tank, which the component does not have at hand. Including the distance would risk shifting the tail at the default settings by a rounding error. Measuring against the Late knob at 0 dB is a definition that I can state in one sentence and that a user can follow.

Freeze needs a decision of its own. With Late at Off and freeze on, nothing is heard, so one could argue for a finite tail. But the tank still holds the frozen sound, and the user may turn Late up again later. If the host stops the effect in the meantime, and perhaps resets it, that sound is gone. I keep the endless tail whenever freeze is on, and `reverbDelays` already answers so regardless of the seconds it is given.

The pre-delay also changes its role when both levels are off. It stands in front of the room, so it only matters if something of the room follows it. I add it only when the longer of the two parts is above zero. Both parts are above zero whenever their level is on, because the room has a length and the tank has a longest line, so the test cannot drop a part that is heard.

For the structure, I move each part's estimate into a small function of its own beside `lineSeconds`: one for the reflections, one for the tank, one for reading the decay values. They take a reader by key, in the same way as `readPreDelaySeconds` does. `delays` is then reduced to the longer part, the pre-delay and freeze, which are the decisions that belong together. The off level gets a name that the two level rows and the estimates share. At present -60 stands in both rows and again in the condition, and nothing ties them together. Minimum, maximum, default and conversion of the rows keep their values, so stored states are not affected.

`reverberate` has the same asymmetry as the report. It has a short way for an early gain of zero, but with a late gain of zero it still multiplies the tank's output by zeros and adds them. I give the late gain its own short way: the reflections scaled by the early gain, or plain silence when both gains are zero. `Course::is` is already asked the same question for the early gain. The tank goes on processing its input in every case, since it has to be ready when Late is turned up, just as the reflections keep listening. The samples compare equal to those of today: adding zero to a finite value does not change it, and only the sign of a zero may differ.

The rows of `out` must be written in full, because `WetPath` hands them over uncleared. That is why the case with both gains at zero needs an explicit fill and cannot simply return.

A test should pin down the report first. At 0 dB the tail equals today's value. At -30 dB it is shorter than at 0 dB by half the longest band time, and at +6 dB longer by a tenth of it, within a sample of rounding. With Late at Off the tail no longer depends on the decay, with both levels at Off it is 0 even with a pre-delay set, and with freeze on it is `VNK::kEndlessTail` at any level. For the audio, Late at Off should give the same reflections as before, and turning Late up again while the input sounds should bring in a tank that is already full.

@@ -24,6 +24,10 @@
 // This is the distance the wet level is referred to: at it, the factor wetter in apply is exactly
 // 1.
 constexpr double kUsualDistance = 0.4;
+// At this end of their ranges the early and the late level are off.
+constexpr int kLevelOff = -60;  // dB
+// A decay time is the time in which the sound falls by so much.
+constexpr double kDecayDb = 60;
 // There is one text per value of the shape list. Its max of 4 must stay in step with the count of
 // texts.
 constexpr const char* kShapes[] = {"Room", "Chamber", "Hall", "Church", "Tunnel"};
@@ -59,12 +63,12 @@
     Parameter<S>{"diffusion",  "Diff"_tag, "Diffusion",      Kind::Float,  0,      100,  80,   "%",  &S::diffusion,      Core::Lines,             percent,
      {.group = kRoom, .help = "How densely the reverberation sets in: low for single echoes, high for smoothness."}},
 };
-// The -60 dB end reads as Off. An early level at that end also leaves the reflections out of the
-// tail that delays() reports.
+// The kLevelOff end reads as Off. A level at that end also leaves its part of the room out of the
+// tail that delays() reports; above it, the late level makes the tail longer or shorter.
 constexpr std::array kLevelRows{
-    Parameter<S>{"early",      "ErLv"_tag, "Early",          Kind::Float,  -60,    6,    0,    "dB", &S::early,          Core::Level,             decibelsOffAt<-60>,
+    Parameter<S>{"early",      "ErLv"_tag, "Early",          Kind::Float,  kLevelOff, 6, 0,    "dB", &S::early,          Core::Level,             decibelsOffAt<kLevelOff>,
      {.group = "Output", .help = "Level of the first reflections.", .curve = &curve::decibel, .minText = "Off", .flags = kGainFlags}},
-    Parameter<S>{"late",       "LtLv"_tag, "Late",           Kind::Float,  -60,    6,    0,    "dB", &S::late,           Core::Level,             decibelsOffAt<-60>,
+    Parameter<S>{"late",       "LtLv"_tag, "Late",           Kind::Float,  kLevelOff, 6, 0,    "dB", &S::late,           Core::Level,             decibelsOffAt<kLevelOff>,
      {.group = "Output", .help = "Level of the reverberation behind them.", .curve = &curve::decibel, .minText = "Off", .flags = kGainFlags}},
 };
 // clang-format on
@@ -80,6 +84,51 @@
     // For example, 2 m gives about 0.0186 s, 12 m gives 0.03 s and 60 m gives 0.045 s. The value
     // stays below 0.055 s however large the room.
     return 0.015 + 0.040 * size / (size + 20);
+}
+
+/// Time in which a sound of this decay time, played at `level` dB, falls to 60 dB below what it
+/// begins with at 0 dB.
+double secondsHeard(double decaySeconds, double level)
+{
+    // For example, 3 s become 3.3 s at +6 dB and 1.5 s at -30 dB. The quotient comes first, so
+    // that at 0 dB the decay time is returned to the bit.
+    return decaySeconds * ((kDecayDb + level) / kDecayDb);
+}
+
+/// The decay that a component's values ask for: `read` gives the value of a key.
+template <class Read> RoomDecay readRoomDecay(Read&& read)
+{
+    // Only the decay fields of S are filled.
+    S s;
+    s.decay = read("decay");
+    s.lowDecay = read("lowdecay");
+    s.lowFrequency = read("lowfreq");
+    s.highDecay = read("highdecay");
+    s.highFrequency = read("highfreq");
+    s.air = read("air");
+    return s.roomDecay();
+}
+
+/// Seconds until the latest reflection has been heard; 0 where they are off.
+template <class Read> double earlySeconds(Read&& read)
+{
+    if (read("early") <= kLevelOff) return 0;
+    const BoxRoom box(static_cast<RoomShape>(static_cast<int>(read("shape"))),
+                      double(read("size")));
+    return box.latest();
+}
+
+/// Seconds until the tank has died away at its level; 0 where it is off.
+template <class Read> double lateSeconds(Read&& read)
+{
+    const double level = double(read("late"));
+    if (level <= kLevelOff) return 0;
+    // The band that rings longest decides. The tank's longest line at this size is a delay, which
+    // the level does not shorten.
+    const auto times = readRoomDecay(read).times();
+    const double longest = *std::max_element(times.begin(), times.end());
+    return secondsHeard(longest, level) +
+           Tank<float>::longestLine(lineSeconds(double(read("size"))));
 }
 
 }  // namespace
@@ -184,14 +233,26 @@
     lates_.follow(late_, slice);
     tank_.process(in, slice);
     // While the early gain is at zero, the reflections only take in the input, and the output is
-    // the tank times the late gain.
+    // the tank times the late gain, or silence while that is at zero too.
     if (earlies_.is(0)) {
         reflections_.listen(in, slice);
+        for (int c = 0; c < channels; ++c) {
+            if (lates_.is(0))
+                std::fill_n(out[c], n, T(0));
+            else
+                vec::mulCopy(out[c], tank_.output(c), lates_.of(slice), n);
+        }
+        return;
+    }
+    reflections_.process(in, out, slice);
+    // While the late gain is at zero, the tank has only taken in the input, and the output is the
+    // reflections times the early gain.
+    if (lates_.is(0)) {
+        const T* const e = earlies_.of(slice);
         for (int c = 0; c < channels; ++c)
-            vec::mulCopy(out[c], tank_.output(c), lates_.of(slice), n);
+            for (int i = 0; i < n; ++i) out[c][i] *= e[i];
         return;
     }
-    reflections_.process(in, out, slice);
     for (int c = 0; c < channels; ++c) {
         T* const y = out[c];
         const T *const late = tank_.output(c), *const e = earlies_.of(slice),
@@ -228,29 +289,14 @@
 Delays ReverbComponent::delays(double sampleRate) const noexcept
 {
     const auto read = [this](const char* key) { return value(key); };
-    S s;
-    // The tail is estimated from the component's current values; only the decay fields of S are
-    // filled.
-    s.decay = value("decay");
-    s.lowDecay = value("lowdecay");
-    s.lowFrequency = value("lowfreq");
-    s.highDecay = value("highdecay");
-    s.highFrequency = value("highfreq");
-    s.air = value("air");
-    const auto times = s.roomDecay().times();
-    const double size = double(value("size"));
-    // The tail is the longest band decay time plus the tank's longest line at this size. For
-    // example, 12 m passes lineSeconds of 0.03 s to longestLine.
-    const double late =
-        *std::max_element(times.begin(), times.end()) + Tank<float>::longestLine(lineSeconds(size));
-    const BoxRoom box(static_cast<RoomShape>(static_cast<int>(value("shape"))), size);
-    // The reflections' latest arrival counts only while the early level is above -60 dB, where it
-    // is not off.
-    const double wet = std::max(late, value("early") > -60 ? box.latest() : 0);
-    // The pre-delay in force at the current tempo is added. Freeze makes the tail endless whatever
-    // its length.
-    return reverbDelays(readPreDelaySeconds(read, double(tempo())) + wet, isOn("freeze"),
-                        sampleRate);
+    // The tail is estimated from the component's current values: the part heard longer decides.
+    const double wet = std::max(earlySeconds(read), lateSeconds(read));
+    // The pre-delay in force at the current tempo is added, unless both parts are off and nothing
+    // follows it.
+    const double tail = wet > 0 ? readPreDelaySeconds(read, double(tempo())) + wet : 0;
+    // Freeze makes the tail endless whatever the levels: the tank keeps its sound while the late
+    // level is off, and a host that stopped might lose it.
+    return reverbDelays(tail, isOn("freeze"), sampleRate);
 }
 
 }  // namespace quillworks
